The tests that wire shipped parts to each other cover one case: a straight wire, a tenth of an inch long, between the facing pins of two resistors. A wire led round parts with bends is untested, and so is a row of parts wired one after another, although both are ordinary ways to draw a circuit. The short-wire test also speaks of "the far pins" but looks at just one of them. Please cover the bent wire and the row of three resistors, and have these tests check that every pin the wire was not drawn to stays off its net.

The wiring between parts rests on a single case today. AShortWireJoinsTwoNearbyPinsEndToEnd drops two resistors five grid steps apart, sorts their pins by End.x and draws a wire between pins[1] and pins[2], once in each direction. That pins down the shortest straight run well, but it says nothing about a wire with more than two nodes, or about two wires on either side of one part.

There is also a small gap in the case that exists. Its last net check is EXPECT_NE on pins[0].Pin->NetId with the message "the far pins stay out", in the plural. There are four pins, the wire joins the two in the middle, and so pins[3] is a far pin as well. Nothing compares its net with the wire's. If the analysis leaked the net through the second resistor, this test would still pass.

The positions show which situations matter. The comment in the test says that a resistor's pins lie two tenths either side of its origin. With origins at steps 0 and 5 from the middle, the sorted pins therefore lie at steps -2, 2, 3 and 7. The present wire runs from step 2 to step 3. Under the present lines the pin at step -2 is checked to be off the net, and the pin at step 7 is not looked at. Under the new lines the pins at -2 and 7 are both required to differ from the wire's NetId, while those at 2 and 3 must equal it.

For the bent wire I use the same two resistors and join the outer pins, at steps -2 and 7. A straight wire between them would run over the facing pins at steps 2 and 3, so a user has to lead it round. I click four steps below the first pin, then four steps below the last, and then on the last pin. The wire should have four nodes, its ends should meet the two outer pins, and the facing pins should stay off its net.

This case is useful because it separates the ends of a wire from its middle. If the bends were lost, the wire would collapse onto the row of pins, and both the node count and the net check on the facing pins could notice it. The existing case cannot show such a fault, since a wire of two nodes has no bends to lose.

For the row I drop three resistors at steps -5, 0 and 5, which gives pins at -7, -3, -2, 2, 3 and 7. One wire joins the pins at -3 and -2, the other joins those at 2 and 3. The middle resistor then has a different wire on each side. The two wires must be on different nets, because a component does not conduct as far as the diagram's connectivity is concerned. The present far-pin check already relies on that rule for the first resistor.

Written out by hand, the three cases would repeat the dropping and sorting, the look-up of the new wire and a list of net comparisons. I would rather put those steps in the test class. At present ShippedPartsWiringTest is only an alias of ShippedPartsFixture, so it has nowhere to hold helpers of its own. Making it a derived class keeps the test names as they are and leaves the shared fixture header alone.

The alternative is to extend ShippedPartsFixture itself. It already offers DropItem, DrawWire, Wires and CircuitPins, but a row of resistors and the net expectations over it are particular to these wiring tests. Free functions beside Meets would not serve either, because the helpers need the fixture's protected members.

The net helper takes the wire, the sorted pins and the indices of the two pins that the wire was drawn between. It requires a net other than 0, then walks over every pin: those two must have the wire's net, and all the others must not. This closes the gap at pins[3] without a special line for it. It also gives the row its main statement for free. If the first wire owns pins 1 and 2 only, and the second owns pins 3 and 4 only, then the two wires cannot share a net.

I do not assume any particular NetId for a pin without a wire. The analysis may leave it at 0 or may number it separately, and I have no need to settle that here. A comparison with the wire's own NetId, which is checked to be nonzero, holds either way and is the same kind of comparison the present test makes.

The drawing helper is slightly stricter than the present code about finding the wire. Today the test asserts that Wires() is not empty and takes the last one, which is enough when the page starts without wires. In the row the second wire is drawn while the first is still there, so a second drawing that failed would hand back the first wire. The helper therefore compares the count before and after and returns nil unless exactly one wire was added. Each caller asserts on that before it uses the pointer.

Nothing in the short-wire test may become weaker. It still runs in both directions, still requires two nodes and a run of more than 80 units, and still deletes the wire after each round. The two Meets checks on its ends move into the drawing helper, which compares node 0 with the first pin and the last node with the second. For a wire of two nodes the last node is node 1, so the comparison is the same. A missing Resistor item is still reported, and the ASSERT_EQ on four pins then stops the test.

The bends are placed with GridStep from GridPoint of each pin's end, because a pin may lie a unit or so off the grid. The wire's squaring keeps an end on a pin in place and brings the other end of the segment into line, so I do not compare the bends with exact coordinates. The number of nodes is enough to show that both bends survived. Four steps also keep the lower run well away from the pins, so object snapping probably has nothing to catch there.

As for wires from part to part, the comment at the top of the file promises only a short wire between two nearby pins, so it has to grow with the cases. I widen it to wires between neighbouring parts, whether short, bent or following each other along a row, and state that they join no pins other than those they were drawn to. No code of the program changes; the behaviour that these tests expect follows from what the wire tool and the net analysis already do for the short wire.

@@ -1,17 +1,18 @@
 // The shipped circuit parts as a user meets them: dragged from the parts bin onto a circuit at a
 // grid point, every pin end lies on the grid, a wire drawn with the wire tool from the grid to a
-// pin joins it in the connectivity analysis, and a short wire between two nearby pins ends on
-// both of them.
+// pin joins it in the connectivity analysis, and wires between the pins of neighbouring parts,
+// short, bent or one after another along a row, end on the pins they were drawn to and join no
+// others.
 #include "shipped_parts_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
-
-using ShippedPartsWiringTest = ShippedPartsFixture;
 
 bool Meets(TPoint a, TPoint b)
 {
@@ -30,6 +31,61 @@
   if (nearest == top) return {0, -1};
   return {0, 1};
 }
+
+class ShippedPartsWiringTest : public ShippedPartsFixture
+{
+protected:
+  // Drops a resistor at each of the grid steps right of the window's middle; answers the pins of
+  // them all from left to right. A resistor's pins lie two tenths either side of its origin.
+  std::vector<TPlacedPin> DropResistorRow(const std::vector<int>& steps)
+  {
+    TAfxLibraryItem* resistor = CircuitItem("Resistor");
+    EXPECT_NE(resistor, nullptr);
+    if (!resistor) return {};
+    const TPoint middle =
+        GridPoint(view->ScreenToDoc(TPoint{client->width() / 2, client->height() / 2}));
+    for (int step : steps)
+      DropItem(*resistor, GridStep(middle, step, 0));
+    std::vector<TPlacedPin> pins = CircuitPins();
+    std::sort(pins.begin(), pins.end(),
+              [](const TPlacedPin& a, const TPlacedPin& b) { return a.End.x < b.End.x; });
+    return pins;
+  }
+
+  // Draws a wire from pin a through the bends to pin b and checks that it ends on both; nil when
+  // the clicks did not make one new wire.
+  TWireObj* WirePins(const TPlacedPin& a, const TPlacedPin& b,
+                     const std::vector<TPoint>& bends = {})
+  {
+    std::vector<TPoint> points{a.End};
+    points.insert(points.end(), bends.begin(), bends.end());
+    points.push_back(b.End);
+    const size_t before = Wires().size();
+    DrawWire(points);
+    const std::vector<TWireObj*> wires = Wires();
+    EXPECT_EQ(wires.size(), before + 1);
+    if (wires.size() != before + 1) return nullptr;
+    TWireObj* w = wires.back();
+    EXPECT_TRUE(Meets(w->NodePosition(0), a.End));
+    EXPECT_TRUE(Meets(w->NodePosition(w->NodeCount() - 1), b.End));
+    return w;
+  }
+
+  // The last analysis put pins i and j on the wire's net, and none of the other pins.
+  static void ExpectJoinsOnly(const TWireObj& w, const std::vector<TPlacedPin>& pins, size_t i,
+                              size_t j)
+  {
+    EXPECT_NE(w.NetId, 0);
+    for (size_t k = 0; k < pins.size(); ++k) {
+      SCOPED_TRACE("pin " + std::to_string(k) + " from the left");
+      if (k == i || k == j) {
+        EXPECT_EQ(pins[k].Pin->NetId, w.NetId);
+      } else {
+        EXPECT_NE(pins[k].Pin->NetId, w.NetId) << "the other pins stay out";
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -116,17 +172,8 @@
 TEST_F(ShippedPartsWiringTest, AShortWireJoinsTwoNearbyPinsEndToEnd)
 {
   ASSERT_TRUE(StartWithCircuit());
-  TAfxLibraryItem* resistor = CircuitItem("Resistor");
-  ASSERT_NE(resistor, nullptr);
-  const TPoint middle =
-      GridPoint(view->ScreenToDoc(TPoint{client->width() / 2, client->height() / 2}));
-  // The resistor's pins lie two tenths either side of its origin.
-  DropItem(*resistor, middle);
-  DropItem(*resistor, GridStep(middle, 5, 0));
-  std::vector<TPlacedPin> pins = CircuitPins();
+  const std::vector<TPlacedPin> pins = DropResistorRow({0, 5});
   ASSERT_EQ(pins.size(), 4u);
-  std::sort(pins.begin(), pins.end(),
-            [](const TPlacedPin& a, const TPlacedPin& b) { return a.End.x < b.End.x; });
   const TPlacedPin& from = pins[1]; // the first resistor's right-hand pin
   const TPlacedPin& to = pins[2];   // the second one's left-hand pin
   ASSERT_NE(OwningSymbol(from.Pin), OwningSymbol(to.Pin));
@@ -134,20 +181,47 @@
     SCOPED_TRACE(backwards ? "right to left" : "left to right");
     const TPlacedPin& a = backwards ? to : from;
     const TPlacedPin& b = backwards ? from : to;
-    DrawWire({a.End, b.End});
-    ASSERT_FALSE(Wires().empty());
-    TWireObj& w = *Wires().back();
+    TWireObj* drawn = WirePins(a, b);
+    ASSERT_NE(drawn, nullptr);
+    TWireObj& w = *drawn;
     ASSERT_EQ(w.NodeCount(), 2);
-    EXPECT_TRUE(Meets(w.NodePosition(0), a.End));
-    EXPECT_TRUE(Meets(w.NodePosition(1), b.End));
     EXPECT_GT(std::abs(w.NodePosition(1).x - w.NodePosition(0).x), 80) << "a tenth long";
     AnalyseNets();
-    EXPECT_NE(w.NetId, 0);
-    EXPECT_EQ(from.Pin->NetId, w.NetId);
-    EXPECT_EQ(to.Pin->NetId, w.NetId);
-    EXPECT_NE(pins[0].Pin->NetId, w.NetId) << "the far pins stay out";
+    ExpectJoinsOnly(w, pins, 1, 2);
     w.Delete();
   }
 }
 
+// A wire led below two resistors from the outer pin of one to the outer pin of the other keeps
+// its two bends and passes the facing pins by.
+TEST_F(ShippedPartsWiringTest, AWireBentRoundTwoPartsJoinsOnlyTheirOuterPins)
+{
+  ASSERT_TRUE(StartWithCircuit());
+  const std::vector<TPlacedPin> pins = DropResistorRow({0, 5});
+  ASSERT_EQ(pins.size(), 4u);
+  const TPoint underFirst = GridStep(GridPoint(pins[0].End), 0, 4);
+  const TPoint underLast = GridStep(GridPoint(pins[3].End), 0, 4);
+  TWireObj* w = WirePins(pins[0], pins[3], {underFirst, underLast});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->NodeCount(), 4);
+  AnalyseNets();
+  ExpectJoinsOnly(*w, pins, 0, 3);
+}
+
+// Three resistors in a row with a wire in each gap: the wires either side of the middle one are
+// two nets, as a net does not pass through a part.
+TEST_F(ShippedPartsWiringTest, WiresAlongARowOfPartsAreSeparateNets)
+{
+  ASSERT_TRUE(StartWithCircuit());
+  const std::vector<TPlacedPin> pins = DropResistorRow({-5, 0, 5});
+  ASSERT_EQ(pins.size(), 6u);
+  TWireObj* first = WirePins(pins[1], pins[2]);
+  ASSERT_NE(first, nullptr);
+  TWireObj* second = WirePins(pins[3], pins[4]);
+  ASSERT_NE(second, nullptr);
+  AnalyseNets();
+  ExpectJoinsOnly(*first, pins, 1, 2);
+  ExpectJoinsOnly(*second, pins, 3, 4);
+}
+
 } // namespace tsx
